The KESTA handler tests don't check what happens to open files when a run ends by ProgramExit or by an exception without an error number. Please cover both endings, including that a write still buffered at ProgramExit reaches the disk, since lost writes could damage a database.

The handler's contract is that files are closed after ProgramExit and after an exception it can only report by its what() text. The present checks don't touch that. The ProgramExit lambda throws ProgramExit{2} without opening anything, so its checks cover only the status and the empty transcript. The out_of_range lambda captures nothing and throws straight away, so it pins down only kExitFailure and the "KESTA: internal error: index 9" line. A handler that skipped closing on either path would still pass.

ProgramExit gets a case of its own, because it is a deliberate end of the run and the program's work should survive it. The body opens C:\A.DAT, writes "buffered" at offset 0 and throws ProgramExit{kExitUsage} without closing. DosFile keeps small writes in memory until something such as a close sends them out, so I check the bytes on disk as well as the closed file number. For the out_of_range case it is enough to have the existing body open a file first. The status and transcript checks keep their expected values, and one check on the file number joins them.

The checks have to run while the fixture is alive. FileTable's destructor closes everything too, so looking at the file after the fixture is gone would hide a handler that forgot to close. Reading A.DAT through f.dir inside the test avoids that. File number 1 is the right one to ask about, because each fixture starts with an empty table and Open hands out the lowest free number.

Suppose the handler returned the right status but left the files alone. Under the present lines ProgramExit{2} still gives 2 and an empty transcript, so nothing fails. Under the new lines IsOpen(1) answers true and its check fails, and A.DAT probably reads back empty instead of "buffered". With the handler closing files as its contract says, the status is kExitUsage, IsOpen(1) is false and the file holds "buffered". No change to the handler should be needed.

@@ -75,6 +75,20 @@
   EXPECT_EQ(f.platform.Transcript(), "");
 }
 
+// The body leaves its file open with a write still buffered. The handler closes the file, so the
+// bytes are on disk once it has returned.
+TEST(KestaErrorHandler, ProgramExitWritesOutAndCloses) {
+  PackageFixture f;
+  const int status = RunWithErrorHandler(f.program, [&]() -> int {
+    const int n = f.program.files.Open("C:\\A.DAT", FileMode::kBinary);
+    f.program.files[n].WriteAt(0, "buffered");
+    throw ProgramExit{kExitUsage};
+  });
+  EXPECT_EQ(status, kExitUsage);
+  EXPECT_FALSE(f.program.files.IsOpen(1));
+  EXPECT_EQ(f.dir.Read("A.DAT"), "buffered");
+}
+
 TEST(KestaErrorHandler, FailureWhileClosingIsNotRaisedAgain) {
   PackageFixture f;
   const int status = RunWithErrorHandler(f.program, [&]() -> int {
@@ -94,8 +108,12 @@
 // that of any other failure.
 TEST(KestaErrorHandler, ProgramFaultIsSaidPlainly) {
   PackageFixture f;
-  EXPECT_EQ(RunWithErrorHandler(f.program, []() -> int { throw std::out_of_range("index 9"); }),
-            kExitFailure);
+  const int status = RunWithErrorHandler(f.program, [&]() -> int {
+    f.program.files.Open("C:\\A.DAT", FileMode::kBinary);
+    throw std::out_of_range("index 9");
+  });
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_FALSE(f.program.files.IsOpen(1));
   EXPECT_EQ(f.platform.Transcript(), "KESTA: internal error: index 9\n");
 }
 
